The comparison against pixman in the motion compositing tests draws its picture at full opacity with normal blending. A wrong opacity weight or a wrong blend formula on a turned, scaled picture therefore goes unnoticed there. Please extend that comparison so that it also covers partial opacity with normal blending, multiply at full strength, and screen at partial strength, each on a moving picture with bilinear sampling and soft edges. The two existing motions must still be measured as they are now, and every case must reach the same 45 dB.

The pixman test draws a smooth opaque picture through a motion onto a flat lower frame and compares the colour channels with pixman's result. Apart from a name, its `Case` holds only an anchor, a position, two scales and an angle, and the `MotionTransform` gets only those values. Opacity, blend mode and blend opacity keep their defaults, which are 1, normal and 1. So the test judges the geometry and the sampling, but it cannot notice a mistake in how a sampled pixel is weighted against the lower frame or blended with it.

Both settings belong in this comparison because they meet the motion at each pixel. The renderer has to sample the source, blend the sampled colour with what lies below, and then lay it over with coverage times opacity. A flat picture gives the same sample wherever it is read in its interior, so it says little about that order of work. The gradients here, and the partly covered pixels along the turned edges, exercise all of it together.

The obstacle is that `PixmanMotionOver` takes neither an opacity nor a blend mode; it always composites with the plain over operator. That helper lives in a header of its own, and I want to leave it as it is, so the test has to account for both settings around the call. The arithmetic allows this, because the upper picture is opaque and the lower one is a single colour.

For opacity I mix afterwards. With coverage v, source s and lower colour d, pixman gives v·s + (1 − v)·d. With opacity o the wanted value is o·v·s + (1 − o·v)·d, which is exactly d plus o times the difference between pixman's value and d. This also holds on the soft edges. Mixing afterwards avoids handing pixman a premultiplied, translucent source in 8 bits, which would lose precision before the interpolation even starts.

For blending I prepare the source beforehand. `Blended` applies the formula to each source byte and the lower colour, and pixman then moves the already blended picture. This is only legitimate when the formula is linear in the source, because then blending before interpolation equals blending after it, apart from rounding. Multiply and screen are linear in that sense. Darken, lighten and difference are not, since a minimum, a maximum or an absolute value can change branch between two neighbouring samples, so I leave those modes out of this comparison and say why in a comment.

The values should expose mistakes. An opacity of 0.5 would hide swapped weights, so I use 0.25. Take a pixel fully covered by blue 228 over the lower blue 40. Under the present lines the expected byte is 228. In the new case it is 40 + 0.25 · 188 = 87, while swapped weights would give 181; at 0.5 both readings would give 134. For multiply, a source red of 200 over the lower red 120 becomes 94 before pixman sees it. For screen, blue 200 over 40 becomes 209, and at strength 0.75 the expected byte is 167.

Strength has two homes in the transform. A mode other than normal uses `blendOpacity` in place of `opacity` when there is a lower frame, so the test sets the one that applies and leaves the other at 1. A renderer that read the wrong field would then miss the expected picture in the screen case. The new fields of `Case` default to full opacity and normal mode, so the two existing rows keep their meaning: `Blended` returns the source byte unchanged, and mixing at 1.0 returns pixman's byte unchanged.

The lower colour is now needed for the frame, pixman's destination, the blending and the final mix. Today it is written once as 40, 80, 120 and again as 0xFF785028, with a comment warning that the two must agree. I keep it in one array, `kLower`, and build both pictures from that. The 45 dB limit stays for all cases: an opacity below 1 shrinks the sampling differences, and the extra rounding should probably stay well below the squared error of about 2.1 that the limit permits.

@@ -194,8 +194,18 @@
 
 namespace {
 
-// An opaque picture turned, scaled and moved onto another, against pixman's
-// bilinear composite of the same motion.
+// One 8-bit channel of the picture, `c`, blended with the lower frame's, `b`. Only modes linear in
+// `c` belong here: for those, blending before the interpolation gives what blending after it does.
+std::uint8_t Blended(std::uint32_t mode, int c, int b) {
+  if (mode == IR_Blend_Multiply) return static_cast<std::uint8_t>((c * b + 127) / 255);
+  if (mode == IR_Blend_Screen)
+    return static_cast<std::uint8_t>(255 - ((255 - c) * (255 - b) + 127) / 255);
+  return static_cast<std::uint8_t>(c);
+}
+
+// An opaque picture turned, scaled and moved onto another, some of the time
+// translucent or blended, against pixman's bilinear composite of the same
+// motion.
 TEST(MotionCompositing, BilinearMotionAgainstPixman) {
   constexpr int kW = 320, kH = 180;
   RenderParams p = framesmith_test::Request();
@@ -207,8 +217,17 @@
     // Equal anchor and position make the first case a pure turn. In the second they differ, so the
     // picture moves too, and its unequal scales would expose swapped axes.
     double ax, ay, px, py, sx, sy, degrees;
-  } const cases[] = {{"10 degrees", 0.5, 0.5, 0.5, 0.5, 1.0, 1.0, 10},
-                     {"scaled and moved", 0.3, 0.6, 0.55, 0.45, 0.7, 1.2, -25}};
+    // Not 0.5 in any case, since that would hide swapped weights of picture and lower frame.
+    double opacity = 1.0;
+    std::uint32_t blendMode = IR_Blend_Normal;
+  } const cases[] = {
+      {"10 degrees", 0.5, 0.5, 0.5, 0.5, 1.0, 1.0, 10},
+      {"scaled and moved", 0.3, 0.6, 0.55, 0.45, 0.7, 1.2, -25},
+      {"quarter opacity", 0.5, 0.5, 0.5, 0.5, 1.0, 1.0, 10, 0.25},
+      {"multiply", 0.3, 0.6, 0.55, 0.45, 0.7, 1.2, -25, 1.0, IR_Blend_Multiply},
+      {"screen at 0.75", 0.3, 0.6, 0.55, 0.45, 0.7, 1.2, -25, 0.75, IR_Blend_Screen}};
+  // Blue, green and red of the whole lower frame.
+  constexpr std::uint8_t kLower[3] = {40, 80, 120};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A smooth picture: pixman's bilinear weights have 7 bits.
@@ -223,13 +242,17 @@
         std::uint8_t* up = Row(upper, y) + x * 4;
         up[0] = b, up[1] = g, up[2] = r, up[3] = 255;
         std::uint8_t* low = Row(lower, y) + x * 4;
-        low[0] = 40, low[1] = 80, low[2] = 120, low[3] = 255;
-        // The same pixel as one 32-bit word, alpha in the top byte and blue in the lowest. Pixman
-        // expects premultiplied colour, which equals plain colour at alpha 255.
-        pixSource[y * kW + x] = 0xFF000000u | (std::uint32_t{r} << 16) | (std::uint32_t{g} << 8) | b;
-        // 0x78, 0x50 and 0x28 are the red 120, green 80 and blue 40 written to the lower frame
-        // above; the two must change together.
-        pixDestination[y * kW + x] = 0xFF785028u;
+        low[0] = kLower[0], low[1] = kLower[1], low[2] = kLower[2], low[3] = 255;
+        // The same pixels as 32-bit words, alpha in the top byte and blue in the lowest. Pixman
+        // expects premultiplied colour, which equals plain colour at alpha 255. It is only asked
+        // for a plain composite, so the blend with the lower colour is already in its source.
+        std::uint32_t source = 0xFF000000u, below = 0xFF000000u;
+        for (int k = 0; k < 3; ++k) {
+          source |= std::uint32_t{Blended(c.blendMode, up[k], kLower[k])} << (8 * k);
+          below |= std::uint32_t{kLower[k]} << (8 * k);
+        }
+        pixSource[y * kW + x] = source;
+        pixDestination[y * kW + x] = below;
       }
     MotionTransform t;
     t.anchorX = static_cast<float>(c.ax);
@@ -239,6 +262,12 @@
     t.scaleX = static_cast<float>(c.sx);
     t.scaleY = static_cast<float>(c.sy);
     t.rotation = c.degrees;
+    t.blendMode = c.blendMode;
+    // Modes other than normal take blendOpacity in place of opacity; the other one stays 1.
+    if (c.blendMode == IR_Blend_Normal)
+      t.opacity = static_cast<float>(c.opacity);
+    else
+      t.blendOpacity = static_cast<float>(c.opacity);
     upper->SetDisplayOffset(-1, -1);
     YW::VideoFrameRef out = QV::RenderFrameOntoLower(upper, t, t, lower, p);
     ASSERT_TRUE(out);
@@ -255,7 +284,10 @@
         // opaque bytes would raise the score without testing anything.
         for (int k = 0; k < 3; ++k) {
           ours.push_back(o[k]);
-          theirs.push_back(static_cast<std::uint8_t>(q >> (8 * k)));
+          // Pixman drew at full opacity. The picture is opaque, so a lower opacity is a plain mix
+          // of that result with the lower colour, on the soft edges too.
+          const double full = (q >> (8 * k)) & 0xFFu;
+          theirs.push_back(static_cast<std::uint8_t>(kLower[k] + c.opacity * (full - kLower[k]) + 0.5));
         }
       }
     const double psnr = kelvra::testkit::Psnr(ours.data(), theirs.data(), ours.size());
